When two cameras each carry a highlight effect, both composite the same highlight buffer: whichever buffer was created last. One camera therefore shows the other camera's outlines, scaled to its own view, and its own outlines are missing. The texel size that goes with the buffer is mixed up in the same way. Each effect should composite its own highlight buffer, with the texel size of that buffer, whatever other effects have created since. Split views and secondary cameras depend on this. A scene with a single effect should look the same as it does today.

Each effect instance owns its highlight target, but the composite does not receive that target directly. OnRenderImage passes only the camera's image to Graphics::Blit, and its comment says that the highlight textures were made global earlier. So compositeMaterial_ works with whatever the HighlightBuffer shader global refers to at that moment, and a shader global is one value for the whole program.

That global is written in PrepareBuffer, right after a new texture is created, together with the BufferTexelSize vector. The comment there says that it is set again for each new texture, which is enough for one instance. With two instances, the one that creates its texture last overwrites the other's values, and nothing in OnRenderImage puts them back. The outlines of the losing camera are still drawn into its own texture, but its composite does not use that texture.

Take camera A with a 1920 by 1080 view and camera B with a 480 by 270 view, where B prepares its buffer second and the device is not flipped. Under the present lines the global ends up as B's texture, with a texel size of 1/480 and 1/270. When A composites, it lays B's outlines over A's picture. With the new lines, A's OnRenderImage first sets A's texture and 1/1920 and 1/1080, and B's sets B's texture and 1/480 and 1/270, so each blit uses its own pair. A second case is B's texture being destroyed while A keeps running. A global whose texture is gone reads as null, so today A probably loses its outlines until its own buffer is made anew. With the new lines, A sets its own texture again at its next composite.

The obvious alternative is to set the globals in OnPreRender, which already runs every frame. That does not work, because Camera::RunPreRender goes through all enabled cameras before the frame is recorded. The last camera in depth order would win every time, and the fault would only become more regular. The values have to be set immediately before the blit that reads them, and OnRenderImage is that place.

Recording the texture in the command buffer is another option, since CommandBuffer has SetGlobalTexture. It has no call for a vector global, though, so the texel size would still be wrong for views of different sizes. It would also lengthen the recorded command sequence for a value that the composite needs. Setting both values together in OnRenderImage keeps the pair consistent and leaves the recorded commands alone.

The two writes move into a small file-local function, PublishBuffer, so that PrepareBuffer and OnRenderImage cannot drift apart. It takes the size from the texture itself and keeps the lower bound of 1 and the sign for a flipped device. PrepareBuffer still calls it for a new texture, so anything that reads the globals between preparing the buffer and compositing finds them set as before. With a single effect, OnRenderImage writes the values that PrepareBuffer has already written, so the picture does not change.

OnRenderImage can also be called on an effect that has no buffer, for example one that is disabled. It then leaves the globals untouched and blits as it does now. One point still has to be checked: whether the blur or cut shader reads BufferTexelSize while the command buffer runs. At that point the global may hold the values of the camera that composited last. The name and the pairing with the highlight buffer suggest that only the composite needs it.

A test should enable two effects on cameras with different view sizes, run OnPreRender on both, and then call OnRenderImage on the first. The HighlightBuffer global should then be the first effect's get_highlightBuffer(), and the BufferTexelSize vector should match its size. Calling OnRenderImage on the second effect should switch both globals to its own. A further case should disable the second effect and check that the first still publishes its own texture when it composites.

@@ -4,7 +4,9 @@
  * quad if needed, checks support, then makes this instance's own blur material, command buffer and
  * target. OnPreRender updates the target and the highlighters each frame but records the commands
  * again only when something is dirty. The camera runs those commands before OnRenderImage
- * composites. The shared parts are static, so one reset drops them for every instance.
+ * composites. The shader globals that name the target are shared by all cameras, so OnRenderImage
+ * points them at this instance's target first. The shared parts are static, so one reset drops
+ * them for every instance.
  */
 #include "world/highlighting/highlight_effect_base.h"
 
@@ -45,6 +47,18 @@
 }
 
 bool Supported(const engine::Shader* shader) { return shader != nullptr && shader->isSupported(); }
+
+// Makes `buffer` the highlight buffer the shaders read. The texture and its texel size are always
+// set together, so one camera's size is never paired with another camera's texture.
+void PublishBuffer(engine::RenderTexture& buffer, bool flipped) {
+  engine::Shader::SetGlobalTexture(HighlightShaderIds::get_HighlightBuffer(), &buffer);
+  const float s = flipped ? -1.0f : 1.0f;
+  // The lower bound of 1 keeps a view of zero size from dividing by zero; a height of 1080 gives
+  // 1/1080.
+  engine::Shader::SetGlobalVector(HighlightShaderIds::get_BufferTexelSize(),
+                                  engine::Vector4(s / static_cast<float>(std::max(buffer.width(), 1)),
+                                                  1.0f / static_cast<float>(std::max(buffer.height(), 1)), 0.0f, 0.0f));
+}
 
 }  // namespace
 
@@ -297,14 +311,8 @@
   highlightBuffer_->wrapMode = engine::TextureWrapMode::Clamp;
   if (!highlightBuffer_->Create()) engine::Debug::LogError(names::kBufferNotCreated);
   bufferTarget_ = engine::RenderTargetIdentifier(highlightBuffer_.get());
-  // The shader global still refers to the previous texture, so it is set again for each new one.
-  engine::Shader::SetGlobalTexture(HighlightShaderIds::get_HighlightBuffer(), highlightBuffer_.get());
-  const float s = flippedDevice_ ? -1.0f : 1.0f;
-  // The lower bound of 1 keeps a view of zero size from dividing by zero; a height of 1080 gives
-  // 1/1080.
-  engine::Shader::SetGlobalVector(HighlightShaderIds::get_BufferTexelSize(),
-                                  engine::Vector4(s / static_cast<float>(std::max(width, 1)),
-                                                  1.0f / static_cast<float>(std::max(height, 1)), 0.0f, 0.0f));
+  // The shader globals still describe the previous texture, so they are set again for each new one.
+  PublishBuffer(*highlightBuffer_, flippedDevice_);
   // The recorded commands name the old target, so they have to be recorded again.
   isDirty_ = true;
 }
@@ -407,6 +415,10 @@
 }
 
 void HighlightEffectBase::OnRenderImage(engine::RenderTexture* source, engine::RenderTexture* destination) {
-  // Only the camera's image is passed in here; the highlight textures were made global earlier.
+  // Only the camera's image is passed in here; the composite finds the highlight buffer through
+  // the shader globals. Another camera's effect may have set them since this buffer was made, and
+  // OnPreRender is too early to set them back: it runs for every camera before the first one
+  // composites.
+  if (highlightBuffer_ != nullptr) PublishBuffer(*highlightBuffer_, flippedDevice_);
   engine::Graphics::Blit(source, destination, compositeMaterial_);
 }
